When a forced-rotation end-to-end test fails, the output says too little to find the cause. The rotation comparison stops at the first wrong page and does not say which page object it was. A page count mismatch gives two bare numbers, and the text searches in the loop test print only string positions. A failure also does not say how the program ended. Failures should name every page with a wrong rotation, the run's options and exit status, and what the output file really holds. What passes and what fails must stay the same.

These tests already check the right things, so the gap is in what they say when a check fails. An end-to-end failure often appears on a build machine where the temporary folder is gone by the time anyone looks, because TemporaryFolder removes its contents when the object goes. The failure text is then the only evidence left, and at present it is thin in several places.

The clearest case is turnedBy. It reads the rotations before and after, walks the pages, and returns AssertionFailure at the first page whose normalised rotation differs from the expected one. A fault in handling rotation tends to hit a group of pages, for example those that inherit their value. Seeing which pages fail together is what points to the cause, and the early return hides exactly that.

Take an input whose first two pages show 90 and 180, both selected, with degrees at 90, and suppose the output shows 90 for both. The present lines report "page 1 shows 90 after 90, expected 180" and stop. With the new lines the message begins "turning by 90 degrees:" and has one line for page 1 and another for page 2, the second one saying that it shows 90 after 180 and should show 270. Both are marked as selected.

A page number alone still sends the reader off to count through the tree. I therefore want each line to end with the page's object. If page 8 wrongly stays at 360 under a turn of 90, its line ends with "13 0 obj" and the dictionary that holds /Rotate 360. That shows at once that the page has its own value and does not inherit one.

I could write a second table with a phrase for each page, but it would have to be kept in step with treeObjects by hand. describePage picks the page dictionaries out of treeObjects instead. The prefix "<< /Type /Page " ends in a space, so it does not match a /Pages node. This relies on the pages standing in treeObjects in tree order, which the helper's comment states. An index beyond the last page gives a plain phrase and no out-of-range access.

The page count branch has a different weakness. shownRotations returns an empty vector when qpdf cannot read the file, so "page counts 8 and 0" may really mean an unreadable output. The new message states the expected count and describes each file by its path, either with its rotations or with the remark that qpdf finds no pages or cannot read it. I keep both possibilities in that remark, because an empty vector alone does not tell them apart.

The next gap is the run itself. ProcessResult carries exitCode, signal and errors, but these tests compare only run.output. If the program were stopped halfway, the first failure would be a text difference in the output with nothing about the signal. This matters most for the loop test: a process caught in a loop uses up its CPU seconds and is stopped with SIGXCPU, so the signal is the very fact that the reader needs.

I do not want to turn those fields into new checks here. An EXPECT_EQ on the exit code would be a new claim about the program, and this work is about explaining failures. SCOPED_TRACE suits it well, because googletest attaches the trace to each failure in the scope and prints nothing when the test passes. One line after runJob therefore covers the output comparison, the ASSERT_TRUE on qpdfCheckClean and the checks that follow it.

describeRun builds that trace from the options and the result. It always gives the exit code, which is -1 when the process did not exit normally, and it adds the signal only when there is one. Standard error goes through errorsOf, so a Windows build does not put carriage returns into the message, and the line is left out when errors is empty. That also covers a run whose standard error was merged into its output.

For isRotatedCopy I add the wanted and the actual own /Rotate values side by side. The wanted text is already at hand, and qpdfPages gives the actual value of each page. This means another read of the file by qpdf, but googletest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. A page without its own value reads "null" there, where the wanted text uses "." for a page that stays as it was, and the helper's comment explains the first of these.

The two searches in the loop test are the poorest diagnostics of all. When the text is absent, EXPECT_NE compares npos with npos and prints the same huge number twice. fileHolds returns an AssertionResult instead, which names the file, the missing text and the contents. I pass both strings through testing::PrintToString, because the expected texts differ in a newline or a double space, and raw output would make those hard to see. The file is small, so printing it whole is acceptable.

fileHolds first asks whether the file exists, so a job that wrote nothing is reported as such and not as an empty file. I also stream a short remark to each of the two checks, saying which objects they concern. The second search succeeds if either object 5 or object 6 has the expected text, so its remark says that neither has it. I leave the strength of that check alone.

The verdicts have to stay as they are. turnedBy compares the same normalised values and succeeds exactly when no page was added to the list of wrong pages, and the size test before the loop is untouched, so the indexing stays safe. The expected console texts, rotations and search strings do not change either. Giving the options a name in the two plain tests only lets the run and its trace share one list.

No separate test is needed for the messages, since they appear only when something else is broken. What should be confirmed is that the existing cases still pass in both the classic and the object stream form. It is also worth altering one expected rotation locally for a moment, to read the resulting text once. I leave PrintTo for ForceCase as it is, since its output may feed the names that a test runner displays, and the trace already carries the options.

@@ -36,6 +36,22 @@
     {13, "<< /Type /Page /Parent 5 0 R /Rotate 360 /MediaBox [0 0 200 100] >>"},
 };
 
+// The page at `index` (from 0) as "13 0 obj << ... >>", for failure messages;
+// treeObjects has the pages in tree order.
+std::string describePage(size_t index) {
+    for (const PageObject& object : treeObjects) {
+        if (!object.body.starts_with("<< /Type /Page ")) continue;
+        if (index-- == 0) return std::to_string(object.number) + " 0 obj " + object.body;
+    }
+    return "no such page in the tree";
+}
+
+// What shownRotations gave for `pdf`, for failure messages.
+std::string pagesFound(const std::string& pdf, const std::vector<long>& rotations) {
+    if (rotations.empty()) return pdf + ": qpdf finds no pages or cannot read the file";
+    return pdf + ": " + std::to_string(rotations.size()) + " pages showing " + testing::PrintToString(rotations);
+}
+
 std::string classicFile(TemporaryFolder& folder) {
     PdfBuilder pdf;
     for (const PageObject& object : treeObjects) pdf.object(object.number, object.body);
@@ -64,14 +80,18 @@
                                   const std::vector<bool>& selected) {
     const std::vector<long> before = shownRotations(input), after = shownRotations(output);
     if (before.size() != selected.size() || after.size() != selected.size())
-        return testing::AssertionFailure() << "page counts " << before.size() << " and " << after.size();
+        return testing::AssertionFailure() << "expected " << selected.size() << " pages; " << pagesFound(input, before)
+                                           << "; " << pagesFound(output, after);
+    std::string wrong;  // a line for each page that shows something else
     for (size_t i = 0; i < selected.size(); ++i) {
         const long expected = normalised(before[i] + (selected[i] ? degrees : 0));
-        if (normalised(after[i]) != expected)
-            return testing::AssertionFailure()
-                   << "page " << i + 1 << " shows " << after[i] << " after " << before[i] << ", expected " << expected;
+        if (normalised(after[i]) == expected) continue;
+        wrong += "\n  page " + std::to_string(i + 1) + (selected[i] ? " (selected)" : " (not selected)") + " shows " +
+                 std::to_string(after[i]) + " after " + std::to_string(before[i]) + ", expected " +
+                 std::to_string(expected) + ": " + describePage(i);
     }
-    return testing::AssertionSuccess();
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turning by " << degrees << " degrees:" << wrong;
 }
 
 struct ForceCase {
@@ -84,6 +104,25 @@
 };
 void PrintTo(const ForceCase& c, std::ostream* out) { *out << c.name; }
 
+// How a run went, as the trace of the failures that follow it.
+std::string describeRun(const std::vector<std::string>& options, const ProcessResult& run) {
+    std::string text = "run with";
+    for (const std::string& option : options) text += " " + option;
+    text += ": exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+    if (!run.errors.empty()) text += "\nstandard error:\n" + errorsOf(run);
+    return text;
+}
+
+// Each page's own /Rotate as qpdf reads it, "null" for a page that has none.
+std::string ownRotationsIn(const std::string& pdf) {
+    const auto pages = qpdfPages(pdf);
+    if (!pages) return "(qpdf cannot read the file)";
+    std::string text;
+    for (const QpdfPage& page : *pages) text += (text.empty() ? "" : " ") + page.rotate;
+    return text;
+}
+
 const std::vector<bool> all(8, true);
 
 class ForceRotation : public testing::TestWithParam<std::tuple<ForceCase, bool>> {};
@@ -94,9 +133,11 @@
     const std::string input = packed ? objectStreamFile(folder) : classicFile(folder);
     const std::string output = folder / "out.pdf";
     const ProcessResult run = runJob(input, output, c.options);
+    SCOPED_TRACE(describeRun(c.options, run));
     EXPECT_EQ(banner + jobDone(input, output, int(c.degrees), c.pages), run.output);
     ASSERT_TRUE(qpdfCheckClean(output));
-    EXPECT_TRUE(isRotatedCopy(input, output, c.ownRotations));
+    EXPECT_TRUE(isRotatedCopy(input, output, c.ownRotations))
+        << "own rotations wanted: " << c.ownRotations << "\nown rotations found:  " << ownRotationsIn(output);
     EXPECT_TRUE(turnedBy(input, output, c.degrees, c.selected));
 }
 
@@ -121,10 +162,23 @@
 TEST(ForceRotation, WithoutForceTheRequestedValueStands) {
     TemporaryFolder folder;
     const std::string input = classicFile(folder), output = folder / "out.pdf";
-    const ProcessResult run = runJob(input, output, {"-pall", "-r90"});
+    const std::vector<std::string> options = {"-pall", "-r90"};
+    const ProcessResult run = runJob(input, output, options);
+    SCOPED_TRACE(describeRun(options, run));
     EXPECT_EQ(banner + jobDone(input, output, 90, "1-8"), run.output);
-    EXPECT_TRUE(isRotatedCopy(input, output, "90 90 90 90 90 90 90 90"));
+    EXPECT_TRUE(isRotatedCopy(input, output, "90 90 90 90 90 90 90 90"))
+        << "own rotations found: " << ownRotationsIn(output);
     EXPECT_EQ(std::vector<long>(8, 90), shownRotations(output));
+}
+
+// The file has `text` somewhere; a failure shows the whole file, escaped, so that
+// line ends and runs of spaces can be told apart. For small files.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+    if (!exists(path)) return testing::AssertionFailure() << "there is no file " << path;
+    const std::string bytes = readFile(path);
+    if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold " << testing::PrintToString(text) << "; it reads\n"
+                                       << testing::PrintToString(bytes);
 }
 
 // Loops and values that are not numbers count as no rotation; the job still ends.
@@ -139,11 +193,16 @@
     pdf.object(6, "<< /Type /Page /Parent 2 0 R /Rotate /Ninety /MediaBox [0 0 10 10] >>");
     pdf.object(7, "7 0 R");
     pdf.startxref(pdf.table("/Size 8 /Root 1 0 R"));
-    writeFile(folder / "loops.pdf", pdf.bytes());
-    const ProcessResult run = runJob(folder / "loops.pdf", folder / "out.pdf", {"-pall", "-r90", "-force"});
-    EXPECT_EQ(banner + jobDone(folder / "loops.pdf", folder / "out.pdf", 90, "1-3"), run.output);
-    EXPECT_NE(std::string::npos, readFile(folder / "out.pdf").find("3 0 obj\n<</Rotate 90\n"));
-    EXPECT_NE(std::string::npos, readFile(folder / "out.pdf").find("/Rotate 90  /MediaBox"));
+    const std::string input = folder / "loops.pdf", output = folder / "out.pdf";
+    writeFile(input, pdf.bytes());
+    const std::vector<std::string> options = {"-pall", "-r90", "-force"};
+    const ProcessResult run = runJob(input, output, options);
+    SCOPED_TRACE(describeRun(options, run));
+    EXPECT_EQ(banner + jobDone(input, output, 90, "1-3"), run.output);
+    EXPECT_TRUE(fileHolds(output, "3 0 obj\n<</Rotate 90\n"))
+        << "object 3, whose /Parent chain loops, was not turned from 0";
+    EXPECT_TRUE(fileHolds(output, "/Rotate 90  /MediaBox"))
+        << "neither object 5 nor object 6, whose /Rotate is not a number, was turned from 0";
 }
 
 }  // namespace
